Text inside a CDATA section is thrown away when we look for the XMP thumbnail. XML treats `<![CDATA[JPEG]]>` as the same text as plain `JPEG`, so a packet that wraps its format or base64 image this way is valid, yet its thumbnail is lost. Please read CDATA text in those two elements like ordinary text, including when it is mixed with plain text or split between chunks. A section should run to its `]]>`, and markup characters inside it should stand for themselves. Comments and other `<!` declarations should behave as they do today.

The gap is in the `kBang` state of `Step`, which handles whatever follows `<!`. Today it knows one opening, the two dashes of a comment, which it counts in `marks_`. Any other character sends the tokenizer to `kSkipTag`, or back to `kText` if that character is `>`. The comment on that line names what ends up there: a declaration or CDATA. Skipping a declaration is right, because it holds nothing we read. Skipping CDATA is wrong, because a CDATA section is character data of the element around it.

Take `<xmpGImg:format><![CDATA[JPEG]]></xmpGImg:format>`. Under the present lines the `!` leads to `kBang`, and the `[` is not a dash, so the state becomes `kSkipTag`. The word JPEG never reaches `TextChar`, and the format stays empty. An item without a JPEG format is probably passed over when it is judged, so the drawing gets no thumbnail from a valid packet.

The image case is arguably worse. With `<![CDATA[QUJD]]>` as the image text, the decoder receives none of the four characters. Nothing marks the image as bad either, so an empty image is probably taken as whole. Under the new lines the same text reaches the decoder, and `QUJD` gives the three bytes of "ABC", exactly as it does without the wrapper.

There is a second effect. `kSkipTag` probably ends at the next `>`, wherever it stands, so a `>` inside a section would end the skipping early, and markup quoted after it would be read as real tags. Once the section has a proper end at `]]>`, that problem goes away too, inside and outside the thumbnail list.

The natural design would be a new `State` value for CDATA, but that enum is declared in the header, and I want to keep this change within the tokenizer's source. The existing members are enough. While the state is `kBang`, no start tag is being read, and `name_` is assigned afresh when the next tag name starts. So I clear `name_` at `<!` and gather the opening in it. When it equals `[CDATA[`, the reader is inside a section and stays in `kBang`.

Gathering the opening also replaces the dash counter. After each character I compare `name_` with the comment opening `--`, and then ask whether it may still grow into one of the two openings. If it may not, the old decision applies unchanged: `>` returns to `kText` and anything else goes to `kSkipTag`. So `<!DOCTYPE` is skipped from the `D` on, and `<!->` returns to text on its `>`, both as today. `<![INCLUDE[` now waits one character longer, until the `I`, and then takes the same path.

The comment path needs one check. Today `marks_` counts the opening dashes and is cleared before `kComment` starts, so that `<!-->` does not close itself. With the dashes held in `name_`, `marks_` is still the 0 that was set at `<!`, so `kComment` starts from the same value. The explanation beside it has to change, because nothing is cleared there any more.

Inside a section the only thing that means anything is `]]>`. A `]` cannot be passed on at once, because it may belong to the closing, so up to two of them are held in `marks_`. If a `>` comes while two are held, the section ends and they are discarded. If another character comes, the held brackets go to `TextChar` first and the character follows, so the order of the text is preserved.

Runs of brackets are where such code often goes wrong. In `]]]>` the closing takes the last two, and the first is text. With two already held, a third `]` is sent on as text while the count stays at 2. That comes to the same thing, since all of them are the same character. It also keeps `marks_` from growing with the input, and the following `>` still closes the section.

Going through `TextChar` is what gives CDATA the meaning of ordinary text. It drops anything that is not directly inside the open field, so a section in an unrelated element changes no field. It also means that `<` and `&` inside a section are data. `&amp;` there is five characters and not a reference, as XML requires, and in an image it is damage rather than something to decode.

Speed matters for the image, as `Feed` itself calls that text the bulk of a packet and hands it straight to `PutRun`. I let that shortcut apply inside a section as well, but `PutRun` treats only `<`, `&` and NUL as stops, so a closing bracket would reach the decoder as a stray character and spoil the image. The run therefore has to be bounded before the first `]`. It may also start only when no bracket is held, or the decoder would receive later text before an earlier bracket.

A `memchr` for `]` would be the shortest way to find that bound. But a damaged section full of `<` and without any `]` would then search the rest of the chunk again after every `<`. Stopping the search at the first of `]`, `<`, `&` or NUL avoids this, because `PutRun` cannot go beyond those characters anyway. Each character is then looked at once for the bound and once for the decoding.

Chunk boundaries need no special handling, since `name_`, `marks_` and the state are all members. An opening split as `<![CDA` and `TA[`, or a closing split as `]` and `]>`, continues where it stopped. The fuzz target feeds the reader in pieces and also reads the same bytes whole, so this independence matters. One difference remains for broken input: a section that is never closed now runs on until a NUL or the end of the bytes, much as an unclosed comment does.

Tests should pin down a packet with both the format and the image in CDATA and expect the same bytes as from the plain packet, fed whole and one byte at a time. One image should be split between plain text and a section in the middle of a base64 group. A format of `JPEG]` in CDATA must not match, and neither must `JPEG&amp;`. A section before the list that quotes an opening `xmp:Thumbnails` tag must not start a list, and a comment or DOCTYPE in the same place should leave the result as it is.

@@ -4,8 +4,9 @@
  * feeds the reader, and Step turns characters into start tags, end tags, attribute values and
  * text. EndStartTag and EndEndTag use the nesting depth to tell when the thumbnail list, an item
  * or a field opens and closes. EndItem then judges the collected item and sets the status, which
- * stops all further reading. All parser state lives in members, so a tag, reference or base64
- * group may be split between two chunks.
+ * stops all further reading. The text of a CDATA section counts like the plain text around it.
+ * All parser state lives in members, so a tag, reference, CDATA section or base64 group may be
+ * split between two chunks.
  */
 #include "preview/ai_xmp.h"
 
@@ -38,6 +39,10 @@
 // What an unknown or overlong reference stands for: a character that is neither base64 nor
 // white space, so an image holding one is damaged.
 constexpr char kBadCharacter = '\x01';
+// What follows "<!" in a comment and in a CDATA section; any other "<!" is a declaration, which
+// is skipped.
+constexpr std::string_view kCommentOpening = "--";
+constexpr std::string_view kCDataOpening = "[CDATA[";
 
 // Each character's 6-bit value; kNotBase64 (high bit set) for the rest.
 constexpr std::uint8_t kNotBase64 = 0xFF;
@@ -58,6 +63,21 @@
 bool IsNameStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':' || u >= 0x80;
+}
+
+// Whether the text read after "<!" may still grow into a comment or CDATA opening: "[CD" may,
+// while "[I" and "D" may not.
+bool MayBecomeOpening(std::string_view text) {
+  return kCommentOpening.starts_with(text) || kCDataOpening.starts_with(text);
+}
+
+// How far the image decoder may run through CDATA text in one go. A ']' may belong to the closing
+// "]]>" and is left for Step. The decoder stops at '<', '&' and NUL by itself; the search ends
+// there too, so that it never walks over the same characters twice.
+const char* CDataRunEnd(const char* p, const char* end) {
+  return std::find_if(p, end, [](char c) {
+    return c == ']' || c == '<' || c == '&' || c == '\0';
+  });
 }
 
 // Cuts at the first colon: "a:image" gives "image", and a name without a colon is returned whole.
@@ -336,11 +356,17 @@
       }
       i = static_cast<std::size_t>(static_cast<const char*>(next) - data);
     }
+    // Inside a CDATA section, with no ']' held back that would have to go in front of the run.
+    const bool in_cdata = state_ == State::kBang && marks_ == 0 && name_ == kCDataOpening;
     // Applies only directly inside the image element; text of an element nested in it has another
     // depth and is dropped by TextChar.
-    if (state_ == State::kText && field_ == Field::kImage && depth_ == field_depth_) {
+    if ((state_ == State::kText || in_cdata) && field_ == Field::kImage && depth_ == field_depth_) {
       // The image text, the bulk of a packet, straight into its decoder.
-      const char* stop = item_.image.PutRun(data + i, data + bytes.size());
+      const char* run_end = data + bytes.size();
+      if (in_cdata) {
+        run_end = CDataRunEnd(data + i, run_end);
+      }
+      const char* stop = item_.image.PutRun(data + i, run_end);
       i = static_cast<std::size_t>(stop - data);
       if (i == bytes.size()) {
         return;
@@ -387,6 +413,8 @@
         state_ = State::kPi;
       } else if (c == '!') {
         marks_ = 0;
+        // The opening is gathered in name_, which is free until the next start tag sets it.
+        name_.clear();
         state_ = State::kBang;
       } else if (IsNameStart(c)) {
         name_.assign(1, c);
@@ -488,13 +516,35 @@
       }
       break;
     case State::kBang:
-      if (c == '-' && ++marks_ == 2) {
-        // Cleared so that the two dashes of the opening do not count towards the "-->" that closes
-        // the comment.
-        marks_ = 0;
+      if (name_ == kCDataOpening) {
+        // CDATA text: only "]]>" ends it, and '<', '>' and '&' stand for themselves. Up to two ']'
+        // are held back in marks_ until the next character tells whether they belong to the
+        // closing.
+        if (c == ']') {
+          if (marks_ < 2) {
+            ++marks_;
+          } else {
+            // The closing takes the last two of a row, so in "]]]>" one ']' is text.
+            TextChar(c);
+          }
+        } else if (c == '>' && marks_ == 2) {
+          state_ = State::kText;
+        } else {
+          // Not the closing: the ']' held back were text, in front of this character.
+          for (; marks_ > 0; --marks_) {
+            TextChar(']');
+          }
+          TextChar(c);
+        }
+        break;
+      }
+      name_ += c;
+      if (name_ == kCommentOpening) {
+        // marks_ is still 0 here, so the two dashes of the opening do not count towards the "-->"
+        // that closes the comment.
         state_ = State::kComment;
-      } else if (c != '-') {
-        state_ = c == '>' ? State::kText : State::kSkipTag;  // a declaration or CDATA
+      } else if (!MayBecomeOpening(name_)) {
+        state_ = c == '>' ? State::kText : State::kSkipTag;  // a declaration
       }
       break;
     case State::kComment:
